Creating a view or a service walks the type catalogue from its first row and compares names until one matches. A type near the end therefore costs a comparison with nearly every row, and an unknown type costs one with all of them, each time a control is built. A page can hold thousands of controls, so this cost should grow far more slowly than the catalogue and not depend on a type's row. Setting a service factory should find its row equally cheaply. Results, exact name matching, catalogue order and the lists that callers read must stay as they are.

The built-in extension answers two questions by type name: which view draws a control, and which service stands behind one. Both `createWidget` and `createService` do it with a range-for over the whole table, comparing `entry.name` with the control's type and stopping at the first equal row. `setServiceFactory` has the same loop again over the writable service rows. The result is correct, but the cost depends on where the name happens to stand in the catalogue.

That order is the wire order, so it says nothing about how often a type is used. A common type listed late pays for every row above it, and a type that the extension does not list pays for the whole table before it gets null. One scan is cheap. However, views are made per shown control, and the program allows 20,000 live views by default, so the scan repeats on exactly the path where a large page is already slow. I have not measured it; the argument is only about how the work grows.

The rows themselves cannot simply be sorted. `controlTypes()` and `serviceTypes()` are public, and their contract is catalogue order, which tests iterate over. So I want the rows to stay untouched and a second, private structure beside them that only lookups use. A small class template, `TypeTable<Row>`, can hold both: `m_rows` in catalogue order and `m_byName`, a list of row positions sorted by name. Both tables need the same thing, so one template serves them.

The obvious alternative is a `QHash` from name to position. The names in the rows are `QLatin1StringView`, while a control's type is a `QString`, so the hash would need either `QString` copies of the names as keys or a conversion of the type on each lookup. Converting an arbitrary wire text to Latin-1 is lossy, which is a bad property for an exact match. A sorted index with `std::lower_bound` needs neither: `QAnyStringView::compare` takes both string types as they are and is case-sensitive by default, like the present `==`.

I store positions and not pointers to rows. `QList` is implicitly shared, so if a caller has copied the list from `serviceTypes()`, the next write detaches and moves the rows to new storage. Pointers kept in the index would then refer to the old storage. A position stays right through a detach and through a move of the table, because nothing inserts, removes or reorders rows once the table is built.

The same sharing is why reading and writing get two differently named functions. `find` is const and goes through `m_rows.at()`, so it never detaches. `findForUpdate` uses the non-const subscript, which may detach, and only `setServiceFactory` needs it. If they were two overloads of one name, `createService` would silently pick the writing one, because the service table is a non-const static, and it could copy the rows for a plain read.

Today the first row with an equal name decides, and I want to keep that rule even if the catalogue should one day contain a repeated name. `std::stable_sort` keeps equal names in their original relative order, and `std::lower_bound` returns the first of them. If rows 3 and 8 had the same name, the present loop would stop at row 3, and the index lists 3 before 8, so the lookup also gives row 3.

The index has to be built after registration, or at least not depend on it. Registration runs against a plain `QList` of rows, because `ControlFamilyTable` and `ServiceTable` hold a reference to such a list, and it only fills factories. So the initialiser keeps its shape: make the catalogue, run the registration function over it, then move the finished rows into a `TypeTable`. `installFactory` therefore keeps its scan. It serves registration, which happens once per table, and speeding it up would mean changing what those two classes hold.

The control table currently lives as a static inside `controlTypes()`, where `createWidget` can reach only the list. It has to move to a function in the anonymous namespace, `controlTable()`, so that `createWidget` can use the index while `controlTypes()` returns its rows. The static stays const and is still built on first use. If registration throws, it still stays uninitialised, and the next call runs the build again. The service side becomes `serviceTable()`, and `serviceTypes()` returns a reference to the list inside that static. A reference that someone already holds still sees a factory installed later.

To put numbers on it, take the service table, which has 21 rows. For the type in the last row, the present loop in `createService` makes 21 name comparisons, and for an unlisted name it also makes 21 before returning null. With the index, the bisection over 21 positions needs at most 5 comparisons, and one more confirms that the row found really has the name, so 6 at most for either input. The control table is the longer one and gains more.

That last comparison matters for correctness. `std::lower_bound` gives the first name that is not less than the key, which for an unlisted name is simply a neighbour, or the end of the index. A type "text" in lower case does not match a row named "Text": the present `==` rejects it, and `positionOf` gives -1 because the bisection, with every listed name starting in upper case, ends past the last position. An empty type sorts before every non-empty name, lands on the first position, fails the equality check and gives null as it does now.

A listed type whose implementation does not exist yet must keep giving null, because an empty `std::function` must not be called. `createWidget` and `createService` therefore test both the row pointer and its `factory` before calling it. The two null cases stay indistinguishable to the caller, which is today's behaviour. `setServiceFactory` still returns false for an unlisted name and records nothing, and still replaces whatever factory a listed row holds.

Some comments become false and need mending. The description at the top says that both functions scan the tables linearly, and the note about a failed build speaks of the next call to `controlTypes()`, which is now the next call to `controlTable()`. The comment on `installFactory` should also say why that one place still scans, so that nobody takes it for an oversight.

For tests, I would walk `serviceTypes()`, install a marker factory under each name and check that `createService` reaches the same row, which covers the first and last names in sorted order. Beside that belong an unlisted name, a name with different case, and an empty type, all giving null. One more case should keep a copy of the list from `serviceTypes()`, call `setServiceFactory`, and check that the copy is unchanged while a fresh lookup uses the new factory. The existing checks on the size of the service list and on stray names should hold without any change.

@@ -2,16 +2,23 @@
  * Builds the two static type tables the core extension answers from. Each starts as a hard-coded
  * catalogue of name and implementation rows with empty factories; on first access the generated
  * registration function runs over it, and each add() fills the factory of the row whose name
- * matches exactly, recording unmatched names as strays. createWidget and createService scan these
- * tables linearly and return null both for an unlisted name and for a listed name without a
- * factory. The control table is const once built; the service table stays writable for
- * setServiceFactory.
+ * matches exactly, recording unmatched names as strays. A finished table keeps its rows in
+ * catalogue order and carries an index sorted by name, which createWidget, createService and
+ * setServiceFactory search. The two create functions return null both for an unlisted name and for
+ * a listed name without a factory. The control table is const once built; the service table stays
+ * writable for setServiceFactory.
  */
 #include "extensions/vorn_core_extension.h"
 
 #include "extensions/control_families.h"
 #include "extensions/vorn_service.h"
 #include "framework/control_widget.h"
+
+#include <QAnyStringView>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +33,57 @@
     static QStringList names;
     return names;
 }
+
+// One finished table: the rows in catalogue order, as controlTypes() and serviceTypes() hand them
+// out, and beside them the row positions sorted by name, which the lookups bisect.
+template <typename Row>
+class TypeTable {
+public:
+    // Takes the rows once registration is over. From here on names and order are fixed; only a
+    // factory may still change, and the index does not depend on factories.
+    explicit TypeTable(QList<Row> rows) : m_rows(std::move(rows)), m_byName(m_rows.size())
+    {
+        std::iota(m_byName.begin(), m_byName.end(), qsizetype(0));
+        // Stable, so that of two rows with an equal name the earlier one is found.
+        std::stable_sort(m_byName.begin(), m_byName.end(), [this](qsizetype a, qsizetype b) {
+            return QAnyStringView::compare(m_rows.at(a).name, m_rows.at(b).name) < 0;
+        });
+    }
+
+    const QList<Row> &rows() const { return m_rows; }
+
+    // The first row with exactly this name, or null.
+    const Row *find(QAnyStringView name) const
+    {
+        const qsizetype row = positionOf(name);
+        return row < 0 ? nullptr : &m_rows.at(row);
+    }
+    // The same row for writing its factory. Named apart from find() because it detaches the rows
+    // from any copy a caller made of them, which a plain read must not do.
+    Row *findForUpdate(QAnyStringView name)
+    {
+        const qsizetype row = positionOf(name);
+        return row < 0 ? nullptr : &m_rows[row];
+    }
+
+private:
+    // Position in m_rows, -1 when no row has the name. The comparison is case-sensitive.
+    qsizetype positionOf(QAnyStringView name) const
+    {
+        const auto it = std::lower_bound(m_byName.cbegin(), m_byName.cend(), name,
+                                         [this](qsizetype row, QAnyStringView key) {
+                                             return QAnyStringView::compare(m_rows.at(row).name, key) < 0;
+                                         });
+        // For an unlisted name the bisection ends at a neighbour or past the last row.
+        if (it == m_byName.cend() || QAnyStringView::compare(m_rows.at(*it).name, name) != 0)
+            return -1;
+        return *it;
+    }
+
+    QList<Row> m_rows;
+    // Positions, not pointers: they stay valid when m_rows detaches.
+    QList<qsizetype> m_byName;
+};
 
 // The name column is what createService compares with a control's type; factories start empty and
 // are filled by the service units or setServiceFactory.
@@ -56,16 +114,16 @@
     };
 }
 
-QList<VornCoreExtension::ServiceType> &mutableServiceTypes()
+TypeTable<VornCoreExtension::ServiceType> &serviceTable()
 {
     // Built once, on the first call; the service units run inside this initialiser, so a unit that
     // called serviceTypes() would re-enter a static initialisation still in progress.
-    static QList<VornCoreExtension::ServiceType> table = [] {
+    static TypeTable<VornCoreExtension::ServiceType> table = [] {
         QList<VornCoreExtension::ServiceType> rows = serviceCatalogue();
         ServiceTable units(rows);
         // When two units add the same listed name, the later call replaces the earlier factory.
         registerServices(units);
-        return rows;
+        return TypeTable<VornCoreExtension::ServiceType>(std::move(rows));
     }();
     return table;
 }
@@ -202,8 +260,23 @@
     };
 }
 
+const TypeTable<VornCoreExtension::ControlType> &controlTable()
+{
+    // Built once like the service table but held const, so control rows cannot change after
+    // registration and there is no control counterpart to setServiceFactory.
+    static const TypeTable<VornCoreExtension::ControlType> table = [] {
+        QList<VornCoreExtension::ControlType> rows = controlCatalogue();
+        ControlFamilyTable families(rows);
+        // If registration throws, the static stays uninitialised and the next call to
+        // controlTable() runs the whole build again.
+        registerControlFamilies(families);
+        return TypeTable<VornCoreExtension::ControlType>(std::move(rows));
+    }();
+    return table;
+}
+
 // Only the first row with an equal name receives the factory; the comparison is exact and
-// case-sensitive.
+// case-sensitive. The rows are scanned, since their index is made only after registration.
 template <typename Row, typename Factory>
 void installFactory(QList<Row> &rows, QLatin1StringView name, Factory factory)
 {
@@ -233,17 +306,7 @@
 
 const QList<VornCoreExtension::ControlType> &VornCoreExtension::controlTypes()
 {
-    // Built once like the service table but held const, so control rows cannot change after
-    // registration and there is no control counterpart to setServiceFactory.
-    static const QList<ControlType> table = [] {
-        QList<ControlType> rows = controlCatalogue();
-        ControlFamilyTable families(rows);
-        // If registration throws, the static stays uninitialised and the next call to
-        // controlTypes() runs the whole build again.
-        registerControlFamilies(families);
-        return rows;
-    }();
-    return table;
+    return controlTable().rows();
 }
 
 QStringList VornCoreExtension::strayRegistrations()
@@ -257,43 +320,34 @@
 
 // Returns the same static that setServiceFactory mutates, so a held reference sees later factory
 // changes.
-const QList<VornCoreExtension::ServiceType> &VornCoreExtension::serviceTypes() { return mutableServiceTypes(); }
+const QList<VornCoreExtension::ServiceType> &VornCoreExtension::serviceTypes() { return serviceTable().rows(); }
 
 // Replaces the factory of an already listed name, including one a service unit installed; an
 // unlisted name is neither added nor recorded as a stray, the call just returns false.
 bool VornCoreExtension::setServiceFactory(QLatin1StringView name, ServiceFactory factory)
 {
-    for (ServiceType &type : mutableServiceTypes()) {
-        if (type.name == name) {
-            type.factory = std::move(factory);
-            return true;
-        }
-    }
-    return false;
+    ServiceType *type = serviceTable().findForUpdate(name);
+    if (!type)
+        return false;
+    type->factory = std::move(factory);
+    return true;
 }
 
 // The key is ignored; lookup goes by the control's type string alone.
 std::unique_ptr<ControlView> VornCoreExtension::createWidget(const std::optional<ControlKey> &, ControlWidget *widget)
 {
-    const QString &type = widget->control()->type();
-    for (const ControlType &entry : controlTypes()) {
-        // The first row with an equal name decides, so a listed type without a factory yields null
-        // exactly as an unlisted one does.
-        if (entry.name == type)
-            return entry.factory ? entry.factory(widget) : nullptr;
-    }
-    return nullptr;
+    const ControlType *entry = controlTable().find(widget->control()->type());
+    // The first row with an equal name decides, so a listed type without a factory yields null
+    // exactly as an unlisted one does.
+    return entry && entry->factory ? entry->factory(widget) : nullptr;
 }
 
 // A null result lets ServiceBinding ask the next extension; null from all of them makes it throw
 // "Unknown service".
 std::unique_ptr<VornService> VornCoreExtension::createService(const ControlPtr &control)
 {
-    for (const ServiceType &entry : serviceTypes()) {
-        if (entry.name == control->type())
-            return entry.factory ? entry.factory(control) : nullptr;
-    }
-    return nullptr;
+    const ServiceType *entry = serviceTable().find(control->type());
+    return entry && entry->factory ? entry->factory(control) : nullptr;
 }
 
 // Uses neither table; icon codes go straight to builtinIconGlyph.
